In the release window's search, a remittance number too large for a 64-bit integer is read as 0. Depending on the box it is typed in, the search then runs on a range the clerk did not ask for, or is refused with a message about the order of the numbers. Such a number should be refused with the existing invalid-number message for its box, and that box should get the focus.

The number check in ValidaCriterios accepts any text that SoAlgarismos approves, and it puts no limit on the size of the value. The order check then calls toLongLong on both boxes without asking whether the conversion worked. When the digits exceed 9223372036854775807, toLongLong fails and returns 0, which cannot be told apart from a typed zero. The cause is therefore that the failure is discarded, so a number that was never read takes part in the comparison as if it had been.

Two inputs show the effect. With 99999999999999999999 as the initial number and 5 as the final one, the present condition is 0 > 5, which is false, so ValidaCriterios returns std::nullopt and the range passes. The search that follows probably converts the text in the same way and looks from 0 to 5. With 1 and 99999999999999999999, the condition is 1 > 0, and the clerk is told that the final number must be equal to or greater than the initial one, although it already is. After the change, the first input gives "Número Inicial inválido." on NumeroInicial and the second gives "Número Final inválido." on NumeroFinal.

I want one reading of a number box that either gives a qint64 or gives nothing, next to dataTexto, which already does this for dates by returning a null QDate. The new numeroTexto keeps the SoAlgarismos test, because toLongLong by itself would accept a sign such as the one in "-5", and then it checks the ok flag of the conversion. A limit on the text's length would be simpler, but it would be wrong: a small number with many leading zeros is long and still valid, while some 19-digit numbers fit in qint64 and others do not. The existing messages already describe the fault, so I see no need for a new text.

With that function in place, ValidaCriterios can read each number once and compare the values it has just checked. I put these checks under a condition that both boxes are filled, which is how the date checks just above are arranged. The pairing rules have already refused a range with one side filled, so what remains is two empty boxes, and those skip the block instead of comparing 0 with 0. The initial box is still examined before the final one, and the order comparison still comes last, so the first broken rule is still the one reported.

A test should pin down both inputs above, checking the message as well as the field, and also the case where both boxes are too large, which must name NumeroInicial. At the boundary, 9223372036854775807 in both boxes must pass, and 9223372036854775808 must be refused. It is also worth confirming that 10 against 9 is still refused on NumeroFinal, that a zero-padded 000005 is still accepted, and that a date-only search with empty number boxes still passes.

@@ -25,6 +25,19 @@
         return {};
     const QDate d = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
     return d.isValid() && d.year() >= 1900 ? d : QDate();
+}
+
+// Only digits, with a value that fits in a qint64; nullopt for anything else, blank included.
+std::optional<qint64> numeroTexto(const QString &t)
+{
+    // The digits are tested first because toLongLong also accepts a sign, as in "-5". Above
+    // 9223372036854775807 it fails and returns 0, which only `ok` tells apart from a typed zero.
+    const QString s = t.trimmed();
+    if (!SoAlgarismos(s))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 numero = s.toLongLong(&ok);
+    return ok ? std::optional<qint64>(numero) : std::nullopt;
 }
 
 } // namespace
@@ -57,15 +70,19 @@
         if (dataTexto(c.dataInicial) > dataTexto(c.dataFinal))
             return falha(C::DataFinal, "Data Final deve ser igual ou maior que Data Inicial.");
     }
-    // A blank number box passes this check, because the pairing rules above already require both
-    // boxes or neither.
-    for (const auto &[texto, campo] : {std::pair{c.numeroInicial, C::NumeroInicial}, std::pair{c.numeroFinal, C::NumeroFinal}})
-        if (!EmBranco(texto) && !SoAlgarismos(texto.trimmed()))
-            return falha(campo, campo == C::NumeroInicial ? "Número Inicial inválido." : "Número Final inválido.");
-    // The comparison is numeric, not textual: "10" against "9" is 10 > 9, so it is refused. When
-    // both boxes are empty it compares 0 with 0 and passes.
-    if (c.numeroInicial.trimmed().toLongLong() > c.numeroFinal.trimmed().toLongLong())
-        return falha(C::NumeroFinal, "Número de Remessa Final deve ser igual ou maior ao Número de Remessa Inicial.");
+    // The numbers too are read only when both boxes are filled: the pairing rules above already
+    // require both or neither, and two empty boxes are no filter.
+    if (ni && nf) {
+        const std::optional<qint64> primeiro = numeroTexto(c.numeroInicial);
+        const std::optional<qint64> ultimo = numeroTexto(c.numeroFinal);
+        if (!primeiro)
+            return falha(C::NumeroInicial, "Número Inicial inválido.");
+        if (!ultimo)
+            return falha(C::NumeroFinal, "Número Final inválido.");
+        // The comparison is numeric, not textual: "10" against "9" is 10 > 9, so it is refused.
+        if (*primeiro > *ultimo)
+            return falha(C::NumeroFinal, "Número de Remessa Final deve ser igual ou maior ao Número de Remessa Inicial.");
+    }
     return std::nullopt;
 }
 
